The quit tests check that a process which takes no step after a signal is ended by that signal. They do not check a shut-down that makes progress first and then gets stuck, either after several steps or after finishing a file write that was under way when the signal came. Please cover both cases, so that a watcher which stops watching after the first sign of progress is caught.

The contract in quit_signal.h has two halves. After a signal, the watcher gives the program `grace_ms` to reach its next mark and as long again from each mark, and when a grace ends without a mark it ends the process by the signal it got. The case that follows `quit_test_sleep_ms` is about a main thread that takes no step after SIGTERM or Ctrl+C, and the last check in the file expects SIGINT for a stalled child. Neither says what happens when a shut-down moves for a while and then stops. A watcher that went back to sleep for good after the first mark would probably pass today, yet it would leave a half-finished shut-down hanging forever.

I want two children. The first gets SIGTERM with a grace of `MARKING_GRACE_MS`, steps thirty times at 50 ms intervals, and then pauses forever. That is at least 1500 ms of stepping, so if the constant is 1000 the steps outlast the first grace. The second child takes a `QuitWatchWriting`, sends itself SIGINT while holding it, stays there for 500 ms under a 100 ms grace, releases it and then pauses. The end of a write is documented as a mark, so one more grace runs and then the signal should end the process.

Checking the final signal alone is too weak, because a child ended too early, in the middle of its steps or its write, dies of the same signal. Each child therefore has to report how far it got. Standard error is already captured as `err`, so a small helper that writes a word there is enough, and the test requires `err` to begin with that word. I prefer this to measuring elapsed time, which would tie the result to how busy the machine is. The helper uses plain `::write`, which leaves nothing in a buffer when a signal ends the process, and it returns whether the whole text went out.

The order inside the write case matters. If the signal came before the hold, a slow machine could use up the 100 ms before the write began. With the hold taken first, the watcher may not end the process until the release, so saying "written" just before the release is safe however late the child wakes. The stepping child has no such protection, which is why it uses the longer grace.

With a correct watcher, the first child ends with signal SIGTERM and `err` starting with "stepped\n", and the second ends with SIGINT and "written\n". With a watcher that retires after one mark, both children would pause until the hang guard kills them, and the `ended` assertion would fail. I compare only the start of `err`, because I have not checked whether the watcher words its message the same way after a mark as it does when no mark came at all.

@@ -63,6 +63,11 @@
 }
 
 void quit_test_sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Says on the child's standard error how far it got; unbuffered, so that an end by a signal keeps it.
+bool quit_test_say(const std::string &text) {
+    return ::write(STDERR_FILENO, text.data(), text.size()) == ssize_t(text.size());
+}
 
 // A main thread that takes no step after SIGTERM or Ctrl+C (as one busy in a long frame, or waiting
 // on a thread that still works) is ended by that signal, having asked for the ordered shut-down first.
@@ -165,4 +170,36 @@
     EXPECT_EQ(stalled.signal, SIGINT) << "status " << stalled.status;
 }
 
+// A mark buys one grace, not the rest of the run: a shut-down that gets on for a while and then
+// stops is ended by the signal all the same. What each child says shows that it was not ended sooner.
+TEST(QuitWatch, AShutDownThatStopsAfterItsStepsOrAWriteIsEndedByTheSignal) {
+    const QuitChildEnd stepped = run_quit_child([]() -> int {
+        quit_signals_install(quit_test_request, MARKING_GRACE_MS);
+        ::kill(::getpid(), SIGTERM);
+        for (int step = 0; step < 30; ++step) {   // 1.5 s in all, longer than the first grace
+            quit_test_sleep_ms(50);
+            quit_watch_step();
+        }
+        quit_test_say("stepped\n");
+        for (;;) ::pause();
+    });
+    ASSERT_TRUE(stepped.ended) << "the hang guard ended it";
+    EXPECT_EQ(stepped.signal, SIGTERM) << "status " << stepped.status;
+    EXPECT_EQ(stepped.err.rfind("stepped\n", 0), 0u) << stepped.err;
+
+    const QuitChildEnd written = run_quit_child([]() -> int {
+        quit_signals_install(quit_test_request, 100);
+        {
+            const QuitWatchWriting writing;
+            ::kill(::getpid(), SIGINT);   // comes while the file is being written
+            quit_test_sleep_ms(500);
+            quit_test_say("written\n");   // still held: the end cannot have come yet
+        }
+        for (;;) ::pause();
+    });
+    ASSERT_TRUE(written.ended) << "the hang guard ended it";
+    EXPECT_EQ(written.signal, SIGINT) << "status " << written.status;
+    EXPECT_EQ(written.err.rfind("written\n", 0), 0u) << written.err;
+}
+
 }  // namespace
